The held-file tests leave three promises unchecked. Nothing pins down what a taker gets after the previous holder has let its record go, or that a folder at the name is refused as a folder. Nor do they show that the sweep for leftovers spares an old temporary whose writer is still at work. Cover these cases, since a regression would mix up holder records or lose a slow writer's data.

The held-file test takes `mark`, writes a holder line into it, checks that a second `takeHeldFile` fails with `EWOULDBLOCK`, and then closes `fd`. After that it goes straight on to a FIFO at another name. The moment after the close matters most in daily use, because a normal release leaves the record on disk and the next program has to take it. The header says that a file nobody holds is stale and is made anew, so the next taker should start with an empty file.

For the input `"PC1 TMVM030 42\n"`, the present checks stop while that text is still in `mark`. If `takeHeldFile` merely reopened the released file, a shorter new holder line would leave the tail of the old one behind, and this stretch of the test would not notice. With the new lines, `takeHeldFile(mark)` must succeed after the close, and reading `mark` must give `""`. I check the content rather than the inode number, because a file system may reuse the number of a file that has just been removed. The folder case belongs beside it: the header promises `EISDIR`, so I expect that errno and also that the folder is still there afterwards. I read errno directly after the failing call, as the neighbouring `EWOULDBLOCK` check does.

On the sweep side, the existing test ends by confirming that a `StagedFile` has a temporary carrying `ownerTag()`. It does not sweep while that writer is alive. The header's rule has two parts: the file must be lockable, and it must not have changed for `kStaleTemporaryAge`, which is 600 seconds. A fresh temporary would survive on its age alone and say nothing about the lock. I therefore set its modification time back by twice that age, 1200 seconds, so that the lock is what should keep it.

I could pass a `minAge` of zero instead, but then the result might hang on how the comparison treats equal times and on clock granularity. Waiting in the test is out of the question. Backdating with `fs::last_write_time` keeps the default age in play and is quick. I find the temporary through `isAtomicWriteTemporary`, so the test also shows that the sweep would recognise the name; otherwise a count of `0u` could mean that the file was simply not considered.

The new case starts with `"old"` in `DM1.DAT` and appends `"new"` to the staged writer. After the sweep, the temporary must exist and `DM1.DAT` must still read `"old"`. After `commit`, the temporary name must be gone and the file must read `"new"`. That last step shows that the sweep has not disturbed the writer. I give this its own test, because the existing one is about killed writers, and a separate folder keeps the expected count independent of the leftovers planted there.

@@ -53,6 +53,20 @@
     EXPECT_EQ(test::readFile(mark), "PC1 TMVM030 42\n");
     ::close(fd);
 
+    // Let go, the record is stale: the next taker gets an empty file, not
+    // the text of the last holder.
+    const int next = takeHeldFile(mark);
+    ASSERT_GE(next, 0) << fileErrorText(mark, errno);
+    EXPECT_EQ(test::readFile(mark), "");
+    ::close(next);
+
+    // A folder at the name is refused as one and stays.
+    const fs::path folder = shared / "EM4.LCK";
+    fs::create_directory(folder);
+    EXPECT_LT(takeHeldFile(folder), 0);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+
     const fs::path fifo = shared / "EM2.LCK";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_LT(takeHeldFile(fifo), 0);
@@ -93,5 +107,29 @@
     EXPECT_TRUE(found);
 }
 
+// An old temporary that its writer still holds is no leftover: the sweep
+// leaves it, and the commit puts it in place.
+TEST(HeldFile, AnOldTemporaryStaysWhileItsWriterHoldsIt) {
+    TempHome home;
+    const fs::path folder = home / "DMDT";
+    fs::create_directories(folder);
+    const fs::path file = folder / "DM1.DAT";
+    writeFile(file, "old");
+    StagedFile staged(file);
+    ASSERT_TRUE(staged.append("new"));
+    fs::path temporary;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (isAtomicWriteTemporary(e.path().filename().string()))
+            temporary = e.path();
+    ASSERT_FALSE(temporary.empty());
+    fs::last_write_time(temporary, fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+    EXPECT_EQ(removeStaleTemporaries(folder), 0u);
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(test::readFile(file), "old");
+    ASSERT_TRUE(staged.commit());
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(test::readFile(file), "new");
+}
+
 } // namespace
 } // namespace tmv::records
